When a pool file holds a control character or an invisible format character, the message names the column where it stands. That column is really a byte offset plus one, so it is too high as soon as an accented letter, a CJK character or any other multi-byte character comes earlier in the text. Someone who goes to that column in an editor lands past the fault, and the character they are looking for may well be invisible. The column should count characters from 1, with a tab counting as one. The rest of the wording, and the columns reported for pure ASCII text, should stay as they are.

The text of these messages is assembled by the `at_column` lambda in `text_problem`, which prints `std::to_string(i + 1)` as the column. But `i` is an index into the bytes of a `std::string_view`, and the loop advances it by `length`, the byte length of the code point it has just examined. Each two-byte character before the fault therefore pushes the reported column up by one, each three-byte character by two, and each four-byte character by three. The word "column" promises a position that a person can find, and for non-ASCII text the number does not keep that promise.

It matters most for the very characters these messages are about. A format character such as U+202E has no visible shape of its own, so the column is the main clue to where it sits. Names with accented or non-Latin letters are legitimate in such files, so an ordinary name in front of the fault is enough to make the number wrong.

Take a line that starts with "Zürich" followed directly by the escape byte 27. The "ü" takes two bytes, so the escape is at index 7, and the present message says "byte 27 at column 8". It is the seventh character, and the new message says "byte 27 at column 7". With "東京" followed by U+202E, the two leading characters take six bytes, so today the report reads "U+202E at column 7", while the new one reads "U+202E at column 3".

I considered carrying a second counter through the loop next to `i`. It would work, but it adds state to a loop that mostly passes over printable ASCII, and both places that advance `i` would have to stay in step with it. The column is needed only once, when a problem is returned, so I prefer to work it out at that moment from the text and the byte index. This costs one more walk over the part before the fault, and only on the failing path.

The walk needs the length of each code point from its first byte, and `code_point_at` already contains that rule as a chain of comparisons on `lead`. Writing the rule a second time would invite the two copies to drift apart, so I move it into a small `code_point_length` function that both use. `column_of` then starts at 1 and steps from code point to code point until it reaches `i`. This relies on well-formed UTF-8 and on `i` being the start of a code point. `code_point_at` already states the first as its own condition, and the loop keeps the second by advancing a whole code point at a time.

I also take the message assembly out of the loop body. A function that receives the text and the byte index, and finds the column itself, leaves no branch that has to turn an index into a column. The three reports, for a C0 control or DEL, for a C1 control and for a format character, then share the same counting. Their words, the "byte 27" and "U+202E" forms and the order of the checks do not change.

Counting code points is a deliberate limit. A combining accent counts as a column of its own, and a wide CJK character counts as one, although a terminal may draw it across two cells. Many editors count in a similar way, and anything finer would need Unicode width or grapheme tables. A tab counts as one, as it already does today. For pure ASCII the byte index and the character index are equal, so those columns are unchanged.

The targets file checks whole lines this way, and the genesis file also checks single values under their own name; in that case the column counts within the value, as before. Tests should pin the two examples above, a C1 control such as U+0085 after a multi-byte character, a four-byte character before a fault, and an ASCII line whose column stays put. Any existing expectation that has a multi-byte character before the fault would encode the byte offset, so that still has to be checked.

@@ -45,10 +45,16 @@
   return false;
 }
 
+// The length in bytes of the code point of well-formed UTF-8 whose first byte is `first`.
+std::size_t code_point_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The code point that starts at `text[i]` of well-formed UTF-8, and its length in bytes.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t length = code_point_length(text[i]);
   constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t code_point = lead & LEAD_BITS[length];
   for (std::size_t k = 1; k < length; ++k) {
@@ -57,11 +63,28 @@
   return {code_point, length};
 }
 
+// The column of the code point that starts at `text[i]` of well-formed UTF-8, counted from 1 in
+// code points, not bytes, so that it can be found in an editor: each one before it is one column,
+// however many bytes it takes, and so is a tab.
+std::size_t column_of(std::string_view text, std::size_t i) {
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < i; k += code_point_length(text[k])) ++column;
+  return column;
+}
+
 // "U+202E", at least four hexadecimal digits.
 std::string code_point_text(char32_t code_point) {
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(code_point));
   return text.data();
+}
+
+// "the line holds a control character (byte 27 at column 5)": what is wrong with `text`, named
+// `what`, when a character of `kind`, shown as `character`, starts at `text[i]`.
+std::string problem_at(std::string_view text, std::size_t i, std::string_view what,
+                       std::string_view kind, const std::string& character) {
+  return std::string(what) + " holds " + std::string(kind) + " (" + character + " at column " +
+         std::to_string(column_of(text, i)) + ")";
 }
 
 std::string display_of(const ChainedError& error) {
@@ -128,20 +151,17 @@
       ++i;  // printable ASCII, most of any file
       continue;
     }
-    const auto at_column = [i, what](std::string kind, std::string character) {
-      return std::string(what) + " holds " + std::move(kind) + " (" + std::move(character) +
-             " at column " + std::to_string(i + 1) + ")";
-    };
     if (is_control(text[i])) {
-      return at_column("a control character",
-                       "byte " + std::to_string(static_cast<unsigned char>(text[i])));
+      const auto byte = static_cast<unsigned char>(text[i]);
+      return problem_at(text, i, what, "a control character", "byte " + std::to_string(byte));
     }
     const auto [code_point, length] = code_point_at(text, i);
     if (code_point >= 0x80 && code_point <= 0x9F) {
-      return at_column("a control character", code_point_text(code_point));
+      return problem_at(text, i, what, "a control character", code_point_text(code_point));
     }
     if (is_format_character(code_point)) {
-      return at_column("an invisible format character", code_point_text(code_point));
+      return problem_at(text, i, what, "an invisible format character",
+                        code_point_text(code_point));
     }
     i += length;
   }
